When a game fails to load in the options and language tests, the failure only says that the load returned false. The loader's own explanation is thrown away, so whoever reads the output has to rerun the test under a debugger. Every load in these tests should report that explanation when it fails.

The refusals themselves are also untested here. Please cover an options chunk, in either layout, and a language chunk that are too short for their fields: both must be refused with a message. An options chunk of another layout version must stay free of any message.

Each test that loads a game here writes `ASSERT_TRUE(Load(game))`. When that assertion fails, googletest prints the expression and the fact that it was false where true was expected. That tells me which test broke but not which chunk or field the loader objected to.

The explanation does exist at that moment. The fixture's `Load` takes an optional `std::string*` after the game, and both passes over the file write their message into a local string that is copied out only when that pointer is given. Since these tests leave the pointer out, the text dies with the call. These tests check the whole path from the data-file tool to the engine's loader, so a disagreement between writer and reader is the most likely failure, and it is the one that most needs the message.

The simplest remedy is to declare a `std::string error` in each test, pass its address to `Load` and stream it into the assertion. I considered hiding this behind a wrapper that returns an assertion result, but the optional parameter is already there for this purpose. A wrapper would be a second way to load a game for the sake of saving one line per test. The assertion itself stays as strict as before, and on success nothing is printed.

The second gap is that these tests only look at loads that succeed. `Options_Load` promises to return false with a message when a field lies outside the chunk, and `Language_Load` promises to refuse a count outside the chunk in the same way and to leave the table empty. If either loader started returning false silently, no check in these tests would notice, and the improved load assertions would then have nothing to print.

To provoke a refusal I could damage bytes in the written file, but then the first pass or the container check might reject the file before the options or language reader runs. Calling the two loaders directly is more precise. I load a good game first, take the chunk's description from the image, and shorten only the `length` in my copy of that description. The file stays intact, so the chunk's own bound is what has to stop the reader, rather than the end of the file.

For that I need a `Chunk`, which is a tag, an offset and a length. The fixture's `FindChunk` wants the tag as a number and gives back only an offset, with the length through a pointer. A small `ChunkOf` that walks the image and compares `Chunk_TagText` with the four letters fits better, because it returns exactly what the loaders accept and the tests can simply say "OPTN" or "LANG". If the tag is missing, it returns an empty `Chunk`, and the `ASSERT_GT` on the length stops the two cut-short tests before they can pass by accident.

Four bytes is a good length for both cuts. The language chunk has a language count and an entry count, and two 32-bit words cannot fit in four bytes. The options chunk needs many more fields than one word in either layout. Leaving one word in place, rather than cutting to zero, also means that the reader begins with real data and then runs out, which is the more interesting situation.

Take the options case with the newer layout. The full chunk goes through `Options_Load` and must give true, which shows that the call itself is set up correctly. With `chunk.length` set to 4, the same call must give false, and `reason` must no longer be empty. The older layout takes the same route because the case belongs to `OptionsRoundTrip` and runs once for each parameter value. At present neither input is tried, so a silent false would pass unnoticed.

The language case uses one identifier, "hello", and one language, "English". After the whole chunk is read, `g_Languages.languages` has size 1. After the chunk is cut to four bytes, the result must be false with a message, both lists must be empty, and `current` must be -1. The first size check matters: without it, an empty table at the end could mean that the table was never filled, rather than that the refusal cleared it.

The layout version 3 case is the exception that makes the message meaningful. There `Options_Load` also returns false, but this chunk is meant to be passed over and the game still loads. The chunk reader probably relies on the absence of a message to tell this from damage. So I call the loader once more on that chunk and expect false with an empty `reason`. I do this after the existing checks on the defaults, so that those still judge only what `Load` did.

I use a fresh `reason` string for the direct calls instead of reusing `error`. The chunk reader keeps the first message it is given and treats a non-empty string as a failure, so text left over from an earlier step could blur the result. Within one test, the whole chunk is read first and must succeed, so `reason` should still be empty when the shortened chunk is tried.

I check only that a message is present, not its wording. The text should name the chunk and the field, but pinning the exact sentence would make these tests fail on every harmless rewording. The loaders themselves do not change. The direct calls do write to the global options and the language table, but the fixture resets the state before and after each test, so the next test should start clean.

@@ -35,7 +35,8 @@
     // its place although it also sets version_minor.
     o.constants = {{"first", "1"}, {"VersionMinor", "7"}, {"last", "text with blanks"}};
 
-    ASSERT_TRUE(Load(game));
+    std::string error;
+    ASSERT_TRUE(Load(game, &error)) << error;
     const GameOptions& r = g_GameOptions;
     EXPECT_TRUE(r.full_screen);
     EXPECT_TRUE(r.new_audio);
@@ -64,6 +65,35 @@
     EXPECT_FALSE(r.spatial_index);
 }
 
+// The chunk of a written file whose tag reads as these four letters, in the form that the loaders
+// take; an empty one when the file has no such chunk.
+Chunk ChunkOf(const DataImage& image, const char* letters) {
+    for (size_t at = 8; at + 8 <= image.size; at += 8 + image.U32(at + 4)) {
+        if (Chunk_TagText(image.U32(at)) == letters) {
+            return Chunk{image.U32(at), uint32_t(at + 8), image.U32(at + 4)};
+        }
+    }
+    return Chunk{};
+}
+
+// Four bytes cannot hold the fields of either layout. The file itself stays whole, so it is the
+// chunk's own length that has to stop the reader, and the reader has to say why it stopped.
+TEST_P(OptionsRoundTrip, ChunkCutShortIsRefusedWithAMessage) {
+    datapack::GameDescription game = MinimalGame();
+    game.header.major_version = 1;
+    game.options.older_layout = GetParam();
+    std::string error;
+    ASSERT_TRUE(Load(game, &error)) << error;
+
+    Chunk chunk = ChunkOf(image, "OPTN");
+    ASSERT_GT(chunk.length, 4u);
+    std::string reason;
+    EXPECT_TRUE(Options_Load(image, chunk, &reason)) << reason;
+    chunk.length = 4;
+    EXPECT_FALSE(Options_Load(image, chunk, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // Names the two runs in the test output after their layout instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Layouts, OptionsRoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Older" : "Newer"; });
@@ -75,7 +105,8 @@
     const int32_t margin = Timing_GetSleepMargin();
     datapack::GameDescription game = MinimalGame();
     game.options.constants = {{"@@SleepMargin", "5"}, {"VersionMajor", "2"}, {"@@DrawColour", "0xFF0000"}};
-    ASSERT_TRUE(Load(game));
+    std::string error;
+    ASSERT_TRUE(Load(game, &error)) << error;
     EXPECT_EQ(Timing_GetSleepMargin(), 5);
     EXPECT_EQ(g_GameOptions.constant_names, std::vector<std::string>{"VersionMajor"});
     EXPECT_EQ(g_GameOptions.version_major, 2);
@@ -95,11 +126,17 @@
     game.options.flags = optn::kFullScreen;
     game.options.constants = {{"ignored", "1"}};
     g_NoErrorDialogs = true; // "-noerrors" holds only until the data is read
-    ASSERT_TRUE(Load(game));
+    std::string error;
+    ASSERT_TRUE(Load(game, &error)) << error;
     EXPECT_FALSE(g_GameOptions.full_screen);
     EXPECT_TRUE(g_GameOptions.show_cursor);
     EXPECT_TRUE(g_GameOptions.constant_names.empty());
     EXPECT_FALSE(g_NoErrorDialogs);
+    // The reader itself answers false here as it does for a damaged chunk; the missing message is
+    // what tells the two apart.
+    std::string reason;
+    EXPECT_FALSE(Options_Load(image, ChunkOf(image, "OPTN"), &reason));
+    EXPECT_TRUE(reason.empty()) << reason;
 }
 
 // No flag is set in the chunk, so the switches can only come from the data's version. They must
@@ -107,7 +144,8 @@
 TEST_F(GameDataTest, VersionTwoDataAlwaysHasTheSpatialIndex) {
     datapack::GameDescription game = MinimalGame();
     game.options.flags = 0;
-    ASSERT_TRUE(Load(game));
+    std::string error;
+    ASSERT_TRUE(Load(game, &error)) << error;
     EXPECT_TRUE(g_GameOptions.spatial_index);
     EXPECT_TRUE(g_GameOptions.spatial_index_boxes);
     EXPECT_TRUE(g_SpatialIndex.enabled);
@@ -120,7 +158,8 @@
     // Set before Load, because the options are settled while the data is read and the command line
     // has to win over the chunk there.
     g_CommandLine.in_a_window = true;
-    ASSERT_TRUE(Load(game));
+    std::string error;
+    ASSERT_TRUE(Load(game, &error)) << error;
     EXPECT_FALSE(g_GameOptions.full_screen);
 }
 
@@ -131,7 +170,8 @@
     datapack::GameDescription game = MinimalGame();
     game.languages.identifiers = {"hello", "bye"};
     game.languages.languages = {{"English", "GB", {"Hello", "Bye"}}, {"Deutsch", "DE", {"Hallo", "Tschuss"}}};
-    ASSERT_TRUE(Load(game));
+    std::string error;
+    ASSERT_TRUE(Load(game, &error)) << error;
     ASSERT_EQ(g_Languages.identifiers.size(), 2u);
     ASSERT_EQ(g_Languages.languages.size(), 2u);
     EXPECT_STREQ(g_Languages.identifiers[1], "bye");
@@ -148,8 +188,31 @@
 TEST_F(GameDataTest, NoLanguagesLeaveTheTableEmpty) {
     datapack::GameDescription game = MinimalGame();
     game.languages.identifiers = {"orphan"}; // entries without languages
-    ASSERT_TRUE(Load(game));
+    std::string error;
+    ASSERT_TRUE(Load(game, &error)) << error;
     EXPECT_TRUE(g_Languages.identifiers.empty());
+    EXPECT_EQ(g_Languages.current, -1);
+}
+
+// Four bytes cannot hold both the language count and the entry count. The table is filled from the
+// whole chunk first, so that finding it empty afterwards shows that the refusal cleared it.
+TEST_F(GameDataTest, LanguageChunkCutShortIsRefusedWithAMessage) {
+    datapack::GameDescription game = MinimalGame();
+    game.languages.identifiers = {"hello"};
+    game.languages.languages = {{"English", "GB", {"Hello"}}};
+    std::string error;
+    ASSERT_TRUE(Load(game, &error)) << error;
+
+    Chunk chunk = ChunkOf(image, "LANG");
+    ASSERT_GT(chunk.length, 4u);
+    std::string reason;
+    EXPECT_TRUE(Language_Load(image, chunk, &reason)) << reason;
+    ASSERT_EQ(g_Languages.languages.size(), 1u);
+    chunk.length = 4;
+    EXPECT_FALSE(Language_Load(image, chunk, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(g_Languages.identifiers.empty());
+    EXPECT_TRUE(g_Languages.languages.empty());
     EXPECT_EQ(g_Languages.current, -1);
 }
 
